The tests check the message box for a single case: an information box asked for on a worker thread and answered with Ok. The question box is never asked, so a wrong answer for Yes, for No or for a closed question would go unnoticed. The answering hook, which stands in for the box in tests and command-line tools, is not exercised either. Please cover the question answers from a worker, what the hook is told and answers, and the box's return once the hook is cleared. A hook must not outlive the test that installs it.

The present message box test starts a worker, lets it call exec() on a type 1 LmMessageBox, and uses a QTimer on the main thread to find the modal QMessageBox and click Ok. It then expects the answer 1 and checks that the box lives on the application's thread. That is a good check of the thread hand-over, but it only ever sees an affirmative answer. An implementation that answered 1 for every box would pass it.

LmMessageBox promises more than that. Type 3 is a question with Yes and No, exec() answers 1 for the affirmative button and 0 otherwise, and an answering hook can replace the box entirely. Code that asks before doing something depends on the 0 as much as on the 1, so the negative answers deserve their own cases.

The present timer handler cannot simply be pointed at a question. It calls box->button(QMessageBox::Ok)->click(), and QMessageBox::button returns null for a standard button the box does not have. With a type 3 box that would be a call through a null pointer, so the test program would probably crash instead of reporting a failure. The button has to become a parameter, and a missing button has to be handled.

I move the timer into a small helper, BoxAnswerer, in the anonymous namespace. Several tests need the same behaviour: poll every 10 ms, find the modal box, record it and answer it. Copying the lambda into each test would be the alternative, but then each copy would need its own recording variables and its own null handling. The helper holds no assertions, so a failure is still reported in the test that made the check.

When the box has no button of the requested kind, the helper closes the box. This serves two purposes. Passing QMessageBox::NoButton expresses a user who dismisses the question without choosing, and a box that lacks the expected button does not leave exec() blocked on the main thread.

Closing as a fallback could hide a mistake, though. If a question had no No button, the helper would close it, exec() would probably answer 0, and the row for No would pass for the wrong reason. For that reason the helper also records standardButtons(), and the test compares that value with the expected set: Ok alone for the information box, Yes and No for the question.

The worker test becomes data-driven and keeps its name, so anyone who runs it by name still gets it. Its rows are the information box with Ok, the question with Yes, the question with No, and the question that is closed. I leave out a closed information box, because Qt treats a single button as the escape button, and the result would say more about Qt than about the platform's own choice of answer.

For a concrete comparison, the present lines ask a type 1 box, click Ok and wait for 1; the first row gives the same 1. The row for No asks a type 3 box, clicks No and waits for 0. The shared answer starts at -1, so a 0 can only come from exec() returning and is not confused with a worker that is still blocked. The closed question also expects 0.

The existing checks stay in place. The test still compares the thread on which the box was shown with the application's thread, and QTRY_COMPARE_WITH_TIMEOUT still runs the main event loop for up to 10000 ms while the worker waits. The recorded fields are written by the timer on the main thread and read there too, so they need no synchronisation. Two checks are new beside the button set: exactly one box appears, and it carries the text the worker passed.

The hook needs a test that separates its answer from one the box could give. I let it answer 0 to an information box and 1 to a question, while BoxAnswerer would close anything that appeared. Ok on the information box gives 1 and a closed question gives 0, so the expected values are the opposite of what those boxes give. The count of boxes must also remain 0 after the event loop has run for another 50 ms.

The same test pins down what the hook is told. Shown carries the title, the text, the type, the flags and whether there was a parent. I ask once with no parent and flags 0, and once with a parent widget and flags 2, so neither hadParent nor flags could pass by always holding its default. The question object's own title(), text() and type() are compared as well, because they must agree with what was passed in.

A separate test covers clearing the hook. The hook first answers 0 to an information box; after clearAnswerHook() the same kind of box is really shown, Ok is clicked and exec() gives 1. The hook's counter must stay at 1. This call is made directly on the main thread, which the present test never does, and it relies on the timer firing inside the box's own event loop.

The hook is process-wide state, like the transport override that cleanup already resets. My test hooks capture local variables by reference, so a hook left behind by a failed comparison would refer to variables that no longer exist. Clearing it at the end of the test body is not enough, because a failing QCOMPARE returns early. It therefore belongs in cleanup, and the opening comment that lists the shared state and what cleanup resets has to name it too.

Two limits remain deliberate. The tests that need widgets still skip without a QApplication, now through one shared check, so the documented behaviour of exec() without a GUI application is not covered here. I also do not compare the title of the real window, because QMessageBox ignores window titles on macOS; the title is checked through the hook, where the platform does not matter.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for platform services that share process-wide state: the CDataBase configuration
- * singleton, the PresenterTransports override, the LmEventBus and LmCore instances, and several
- * environment variables. Because that state outlives each test, cleanup unsets the variables,
- * removes the transport override and reloads the configuration after every test. m_dir is one
+ * singleton, the PresenterTransports override, the LmMessageBox answering hook, the LmEventBus
+ * and LmCore instances, and several environment variables. Because that state outlives each test,
+ * cleanup unsets the variables, removes the transport override and the answering hook, and
+ * reloads the configuration after every test. m_dir is one
  * temporary folder that lives for the whole test object and holds the configuration and settings
  * files the tests write. Where a test relies on the defaults, it relies on that cleanup having
  * run.
@@ -27,6 +28,9 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 
 #include <algorithm>
@@ -54,6 +58,44 @@
 {
     return reply.toList().value(0).toMap().value(Sys::textDescription).toString();
 }
+
+// Only a QApplication can show widgets.
+bool hasGuiApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Looks for a modal message box every 10 ms while the main event loop runs, records it and clicks
+// the given button. A box that does not have the button is closed; NoButton closes every box.
+class BoxAnswerer
+{
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
+            text = box->text();
+            offered = int(box->standardButtons());
+            shownOn = box->thread();
+            if (QAbstractButton* wanted = box->button(button))
+                wanted->click();
+            else
+                box->close();
+        });
+        m_timer.start(10);
+    }
+
+    int boxes = 0; // how many boxes were answered; the fields below describe the last one
+    QString text;
+    int offered = 0; // its standard buttons
+    QThread* shownOn = nullptr;
+
+private:
+    QTimer m_timer;
+};
 } // namespace
 
 class TestPlatform : public QObject
@@ -70,6 +112,8 @@
         qunsetenv("VANTOR_APP_DIR");
         qunsetenv("VANTOR_REQUEST_TIMEOUT_MS");
         PresenterTransports::setOverride(nullptr);
+        // The tests' hooks refer to their local variables, so none may outlive its test.
+        LmMessageBox::clearAnswerHook();
         // Reloading after the variables are unset lets the next test see whatever the environment
         // now selects. The embedded-default test relies on this.
         CDataBase::GetInstance()->reload();
@@ -405,30 +449,41 @@
 
     // A box asked for on a worker thread is built and shown on the application's thread;
     // the worker gets the answer.
+    void messageBoxFromAWorkerShowsOnTheApplicationThread_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("button");   // what the user clicks, NoButton: closes the box
+        QTest::addColumn<int>("offered");  // the buttons that the box shows
+        QTest::addColumn<int>("expected"); // what the worker receives
+        const int ok = int(QMessageBox::Ok);
+        const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+        QTest::newRow("information, ok") << 1 << ok << ok << 1;
+        QTest::newRow("question, yes") << 3 << int(QMessageBox::Yes) << yesNo << 1;
+        QTest::newRow("question, no") << 3 << int(QMessageBox::No) << yesNo << 0;
+        QTest::newRow("question, closed") << 3 << int(QMessageBox::NoButton) << yesNo << 0;
+    }
+
     void messageBoxFromAWorkerShowsOnTheApplicationThread()
     {
-        // Only a QApplication can show widgets; a core-only application skips the test.
-        if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        if (!hasGuiApplication())
             QSKIP("needs a GUI application");
+        QFETCH(int, type);
+        QFETCH(int, button);
+        QFETCH(int, offered);
+        QFETCH(int, expected);
+        const QString text = "文件已经打开无法重写 请关闭文件后再试";
         std::atomic<int> answer{-1};
-        QThread* shownOn = nullptr;
-        QTimer closer;
-        closer.setInterval(10);
-        // Every 10 ms the timer looks for a modal message box, records the thread it lives on and
-        // clicks Ok, which the worker receives as 1.
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shownOn = box->thread();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start();
-        std::thread worker([&] { answer = LmMessageBox("导出文件", "文件已经打开无法重写 请关闭文件后再试", 1, nullptr, 0).exec(); });
+        BoxAnswerer answerer{QMessageBox::StandardButton(button)};
+        std::thread worker([&] { answer = LmMessageBox("导出文件", text, type, nullptr, 0).exec(); });
         // QTRY keeps the main event loop running while it waits, which lets the box appear and the
         // timer fire while the worker blocks.
-        QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(answer.load(), expected, 10000);
         worker.join();
-        QCOMPARE(shownOn, QCoreApplication::instance()->thread());
+        QCOMPARE(answerer.shownOn, QCoreApplication::instance()->thread());
+        QCOMPARE(answerer.boxes, 1);
+        QCOMPARE(answerer.text, text);
+        // A missing button would have been answered by closing the box, so the set is checked too.
+        QCOMPARE(answerer.offered, offered);
     }
 
     void delDirRemovesTheTreeNotWhatALinkPointsAt()
@@ -479,6 +534,65 @@
         core->setSettings("showType", 1, "Trade");
         QCOMPARE(core->settings("showType", 0, "Trade").toInt(), 0);
     }
+
+    // An installed answering hook is told what the box would show and answers in its place;
+    // nothing is shown.
+    void messageBoxHookAnswersInsteadOfTheBox()
+    {
+        if (!hasGuiApplication())
+            QSKIP("needs a GUI application");
+        QList<LmMessageBox::Shown> asked;
+        int nextAnswer = 0;
+        LmMessageBox::setAnswerHook([&](const LmMessageBox::Shown& shown) {
+            asked << shown;
+            return nextAnswer;
+        });
+        // Closes a box that appears by mistake, so that the test fails instead of hanging.
+        BoxAnswerer answerer(QMessageBox::NoButton);
+        QWidget parent;
+        // The answers are the opposite of what Ok and a closed question would give.
+        QCOMPARE(LmMessageBox("导出文件", "导出完成", 1, nullptr, 0).exec(), 0);
+        nextAnswer = 1;
+        LmMessageBox question("撤单", "确定要撤单吗", 3, &parent, 2);
+        QCOMPARE(question.exec(), 1);
+
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.at(0).title, QString("导出文件"));
+        QCOMPARE(asked.at(0).text, QString("导出完成"));
+        QCOMPARE(asked.at(0).type, 1);
+        QCOMPARE(asked.at(0).flags, 0);
+        QVERIFY(!asked.at(0).hadParent);
+        QCOMPARE(asked.at(1).title, question.title());
+        QCOMPARE(asked.at(1).text, question.text());
+        QCOMPARE(asked.at(1).type, question.type());
+        QCOMPARE(question.title(), QString("撤单"));
+        QCOMPARE(question.text(), QString("确定要撤单吗"));
+        QCOMPARE(question.type(), 3);
+        QCOMPARE(asked.at(1).flags, 2);
+        QVERIFY(asked.at(1).hadParent);
+        // Gives the timer a few turns to find a box that was left open.
+        QTest::qWait(50);
+        QCOMPARE(answerer.boxes, 0);
+    }
+
+    // Once the hook is cleared, the box itself is shown again and gives the answer.
+    void messageBoxReturnsWhenTheHookIsCleared()
+    {
+        if (!hasGuiApplication())
+            QSKIP("needs a GUI application");
+        int asked = 0;
+        LmMessageBox::setAnswerHook([&](const LmMessageBox::Shown&) {
+            ++asked;
+            return 0;
+        });
+        BoxAnswerer answerer(QMessageBox::Ok);
+        QCOMPARE(LmMessageBox("导出文件", "导出完成", 1, nullptr, 0).exec(), 0);
+        LmMessageBox::clearAnswerHook();
+        // Called on the main thread; the timer fires inside the box's own event loop.
+        QCOMPARE(LmMessageBox("导出文件", "导出完成", 1, nullptr, 0).exec(), 1);
+        QCOMPARE(asked, 1);
+        QCOMPARE(answerer.boxes, 1);
+    }
 };
 
 QTEST_MAIN(TestPlatform)
